The animation state fuzz target makes a copy of each sub-state's task tree and throws it away at once, so nothing checks that a copy can be played. A copy that shares something with its source, or that loses its place partway through an animation, goes unnoticed. Copies that the tree can give, taken both before it starts and after it has played, should be evaluated just as the tree is, once the tree itself has been released. The written seeds should also include a state whose tree is still partway through when the later copy is taken.

For each sub-state that yields a task, the fuzz loop runs four `Evaluate` steps, one `EvalSpecificPose`, then `Busy` and `GetAnimDuration`, and finally calls `task->Clone()` as a bare statement. The returned pointer is a temporary, so the copy is destroyed at the end of that statement. Only making and destroying a copy is covered, and no evaluation ever runs on one.

That is a real gap, because the contract of `Clone` is about what happens afterwards. It promises a copy with its own copies of any sub-tasks, or null for tasks that cannot be copied. A tree that kept a pointer to a child of its source would satisfy the present loop, since the source is still alive when the copy disappears. The fault would show only when the copy is evaluated after its source has gone.

I therefore want two copies per tree. The first is taken before any step and should start from the beginning. The second is taken where the present call stands, after the playing, so it carries whatever progress the tree has made. A sequence or a random choice probably has little to copy before its first step, so the fresh copy alone would miss that progress. The played copy alone would miss a tree that has not yet set anything up.

The order matters more than the number of copies. I assign an empty pointer to `task` before either copy is played, which gives up the loop's reference to the source. If the copies ran while the source was alive, a shared child would still be valid memory and a sanitizer would have nothing to report. Both copies are declared inside the loop body, so they are gone before the next sub-state and before `state` goes out of scope.

The source and the copies need exactly the same treatment, so the stepping moves into one helper, `Play`. Repeating the calls three times in the loop would invite them to drift apart. The source still gets the same sequence as now: steps 0 and 2 without a pose, steps 1 and 3 with the buffer, then the same absolute evaluation from 0.8 to 0.2 and the two queries. A null copy is skipped, because the contract allows it and it is not a failure.

Take the `plain` seed, one `Idle` sub-state that plays "walk", which lasts 1.0 second. Today its task is stepped by 4 times 0.3, which is 1.2 seconds, and its copy is stepped by nothing. With the new loop the fresh copy gets its own 1.2 seconds from the start, and the played copy gets another 1.2 seconds on top of what its source had done. When both copies exist, `Evaluate` is called 12 times for that sub-state instead of 4.

The same seed shows why a further one is useful: 1.2 seconds is already past the end of a single "walk", so the later copy is probably one of a finished task. The `unfinished` seed asks for three plays of "walk", then a message, then one more "walk". After 1.2 seconds the source should be in the second of those plays, so the played copy has to carry a place inside the sequence. The event at frame 15 gives the copies a record to meet in each play.

I don't compare the poses of a copy with those of its source. Random operators may choose differently, so equality would not be a fair demand on arbitrary inputs. What the replay should pin down is that every seed, `unfinished` included, runs through both copies cleanly under the sanitizers. The cost is up to three times the evaluation per sub-state, with up to three trees alive for a moment, which seems acceptable for inputs that are probably small. The opening comment also has to say that copies are evaluated, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an animation state block: loading must refuse what does not fit and never
 // read or write outside the block; every sub-state of a state that loads builds its task tree,
 // which is evaluated for a few steps, with and without a pose, over a small skeleton and bank.
+// Copies of the tree, taken before its first step and after it has played, are evaluated the same
+// way once the tree itself is gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -100,6 +102,28 @@
   // Built on the first call and never deleted, so no destructor runs for it at exit.
   static World* s_world = new World;
   return *s_world;
+}
+
+using TaskPointer = Dornal::Resource::Pointer<Dornal::Anim::Pose::Task>;
+
+// Steps a task tree, evaluates it once at a given time and asks how it stands.
+void Play(const TaskPointer& task, float* pose) {
+  // Steps 0 and 2 pass no pose, steps 1 and 3 pass the buffer. Four steps of 0.3 add up to 1.2,
+  // more than the 1.0 duration of "walk".
+  for (int step = 0; step < 4; ++step) task->Evaluate(0.3f, step % 2 ? pose : nullptr);
+  task->EvalSpecificPose(0.8f, 0.2f, pose, nullptr, nullptr);
+  task->Busy();
+  task->GetAnimDuration();
+}
+
+// A sequence that the steps of Play leave partway: it opens with three plays of "walk", so the copy
+// taken after them has a place to carry over.
+std::vector<uint8_t> Unfinished() {
+  const uint32_t walk = Crc("walk");
+  auto thrice = tools::StateAnimation(walk, 3, 3, {{15, 0xC811, 4}});
+  auto sequence = tools::StateCompound(tools::StateOperator::kSequence,
+                                       {{thrice}, {tools::StateMessage()}, {tools::StateAnimation(walk)}});
+  return tools::WriteAnimationState({{{"Unfinished", sequence}}, {}, {}});
 }
 
 // Every kind of record: events of both kinds the system reads, a shared child, messages in a
@@ -142,6 +166,7 @@
   const char* folder = fuzzseeds::Folder();
   if (!folder) return 0;
   fuzzseeds::Write(folder, "every_record", EveryRecord());
+  fuzzseeds::Write(folder, "unfinished", Unfinished());
   fuzzseeds::Write(folder, "plain",
                    tools::WriteAnimationState({{{"Idle", tools::StateAnimation(Crc("walk"))}}, {}, {}}));
   return 0;
@@ -167,13 +192,14 @@
         // A sub-state without a task is skipped, not treated as a failure.
         if (!task) continue;
         static Dornal::Character::PoseBuffer pose;
-        // Steps 0 and 2 pass no pose, steps 1 and 3 pass the buffer. Four steps of 0.3 add up to
-        // 1.2, more than the 1.0 duration of "walk".
-        for (int step = 0; step < 4; ++step) task->Evaluate(0.3f, step % 2 ? pose.Data() : nullptr);
-        task->EvalSpecificPose(0.8f, 0.2f, pose.Data(), nullptr, nullptr);
-        task->Busy();
-        task->GetAnimDuration();
-        task->Clone();
+        // A task that cannot be copied gives null, which is skipped below.
+        const TaskPointer fresh = task->Clone();
+        Play(task, pose.Data());
+        const TaskPointer played = task->Clone();
+        // The copies must stand on their own, so the tree they came from goes first.
+        task = TaskPointer();
+        if (fresh) Play(fresh, pose.Data());
+        if (played) Play(played, pose.Data());
       }
     }
   }
